The request reader's table of cases checks that a declared body length of 65 is refused as too large, but no case shows that a body exactly at the limit of 64 bytes is read. Cover that side of the limit too, so that a reader which turns away the largest allowed body cannot pass.

The table holds a request that declares Content-Length: 65 and expects Stage::Refused with status 413, right after one whose length fits no integer and which also gives 413. Both cases sit on the refusing side of the body limit. The header promises 413 for a body over body_bytes, so a length equal to the limit must be read. If the reader compared with "at least" instead of "more than", a length of 64 would be refused, and neither of these two cases would notice.

I want the accepting side in the same table, because every entry there runs whole and in small pieces, and a separate test would have to repeat that. The head and the 64-byte body become two strings built beside big_head, so the cases can combine them and the expected body is the same value that is sent. The head takes 40 bytes, so head and body together come to 104. That stays under the head limit of 128, and even when everything arrives in one call the head limit has no part in the result.

Four inputs pin the limit. The head alone should give Stage::Body with an empty body, which is the direct counterpart of the 65 case: 64 leads to waiting and 65 to a 413. With 63 body bytes the stage is still Stage::Body and those 63 bytes are kept. With all 64 it is Stage::Done with the full body. With 65 bytes after a declared 64 the answer is 400 and not 413, because the declared length is allowed and the extra byte is what is wrong.

These expectations follow from the documented stages and refusals, so the reader itself should need no change. The existing cases keep their inputs and expected results. The new strings depend on the limit of 64 that the table runs with, so the comment beside them says so, in case someone later picks another limit.

@@ -58,6 +58,10 @@
   // limit of 128 used below. This head is complete, unlike the endless one in the last case, and
   // both must give 431.
   const std::string big_head = "GET / HTTP/1.1\r\nX: " + std::string(200, 'x') + "\r\n\r\n";
+  // The body limit used below is 64, so this is the largest body that is read. The head takes 40
+  // bytes, and the 104 of both together stay under the head limit, which plays no part here.
+  const std::string limit_head = "POST /a HTTP/1.1\r\nContent-Length: 64\r\n\r\n";
+  const std::string limit_body(64, 'b');
   // Unfinished input is not an error: it stays in Head or Body and waits for more. A length too
   // large for any integer counts as too large (413), while one that is not plain digits is
   // malformed (400).
@@ -98,6 +102,16 @@
       {"a length past any integer",
        "POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
        {Stage::Refused, 413, "", "", ""}},
+      {"a length at the limit", limit_head, {Stage::Body, 0, "POST", "/a", ""}},
+      {"a body at the limit, its last byte still coming",
+       limit_head + limit_body.substr(1),
+       {Stage::Body, 0, "POST", "/a", limit_body.substr(1)}},
+      {"a whole body at the limit",
+       limit_head + limit_body,
+       {Stage::Done, 0, "POST", "/a", limit_body}},
+      {"a byte past a body at the limit",
+       limit_head + limit_body + "b",
+       {Stage::Refused, 400, "", "", ""}},
       {"a length over the limit",
        "POST /a HTTP/1.1\r\nContent-Length: 65\r\n\r\n",
        {Stage::Refused, 413, "", "", ""}},
